The print settings check each margin only against its own range, so two opposite margins can be accepted although together they exceed the paper. On A4, a left margin of 150 mm and a right margin of 100 mm both pass, and OK stores them with no room left to print. Opposite margins that overlap should be corrected when the settings are opened, when the ranges are applied and on OK. The larger of the two should fall back to its minimum and be reported like any other corrected field. Margins that fit together must stay as they are.

ApplyRanges looks at one field at a time. It turns the text into a number with MarginValue, compares that number with the field's own min and max, and replaces the text with the minimum when the number falls outside. No step compares left with right or top with bottom. Two values can therefore both be acceptable alone and still claim more paper than there is.

The ranges make this easy to reach. In Open, the left range runs from the unprintable strip to that strip plus the printable width, so one margin may take the whole printable width. The right range is just as generous, since its maximum is the printable width itself. These limits are sensible for a single margin, but they say nothing about what the opposite margin already uses.

A concrete case is A4 at 600 dpi, where the left range is 4 to 207 and the right range is 3 to 202. With left at "150" and right at "100", the present loop finds both values in range, changes nothing and returns an empty vector. Accept then writes both texts, and the rectangle is computed from margins that add up to 250 mm. The sheet is only about 210 mm wide, so the two margins cross, and the rectangle probably comes out inverted or empty.

ApplyRanges is the right place for the correction, because Open calls it before computing the rectangle and Accept calls it before writing. A check in Accept alone would let the settings open with a rectangle that OK then changes. SetField is a poor place, because it sees the text while it is being typed. Somebody who wants to move space from the right margin to the left may have to pass through an overlapping state, and refusing that would make the order of typing matter. SetField should stay concerned with length and digits, and a comment there can say so.

The next question is how much two opposite margins may take together. The obvious limit is the paper size in millimetres, but each range end is rounded separately, so a sum of rounded ends can differ by a millimetre from the rounded paper size. With the paper size as the limit, a margin at its own maximum could then be rejected although the opposite one is at its minimum. I prefer to derive the limit from the ranges: the greater of one side's maximum plus the other's minimum, taken both ways round. For the A4 example these sums are 207 + 3 = 210 and 4 + 202 = 206, so the limit is 210.

This choice also settles the boundary. Left "207" with right "3" adds up to exactly 210 and stays untouched, as it does today. The two margins only meet there, and the range label already offers 207 as a valid left margin. A strict comparison, correcting only when the sum is greater than the limit, keeps that promise. Left "100" with right "110" also stays as it is.

When a pair is over the limit, something has to give way. Resetting both fields would follow the existing rule of going to the minimum, but it would discard a value that may be perfectly reasonable. Trimming one margin until the pair fits would produce a number nobody typed and leave no printable area at all. I therefore reset only the larger margin to its minimum. In the example left becomes "4", right keeps "100", and the returned vector holds mfLeft. The new sum is 104, well below 210.

One reset per pair is enough. Once each field has passed its own range, the smaller margin is at most its own maximum, and the other one is now at its minimum. That sum is one of the two from which the limit is taken, so it cannot exceed the limit. A second call to ApplyRanges then finds nothing to correct and returns an empty vector, which callers already rely on after a correction. If both margins are equal, for example "120" and "120", I reset the right or bottom one, so that the result is predictable.

The order of the two checks matters. The pair check has to come after all four range checks, because a field that is out of range is about to become small. With left "300" and right "100", left goes to "4" in the first step, and the pair then fits, so right is left alone. Comparing the raw numbers first would mix a value that is going to be thrown away into the decision about its neighbour.

The report needs some care as well. At present a field is added to changed at the moment it is replaced, in the order top, left, right, bottom. If the pair check appended its own entries afterwards, that order would break. I would rather keep a copy of the texts, made after empty fields have become "0", and compare against it at the end. This preserves the order, lists a field at most once, and keeps two present rules: an emptied field turning into "0" is not reported, and a replacement with identical text is not reported either.

There is a visible effect on existing settings. A file that already holds overlapping margins will show the larger one at its minimum after opening. Open takes the settings as const, so the file itself keeps its old values until Accept writes the four texts. The keys and the text format do not change. A printer whose resolution converts every range to 0 to 0 gets a limit of 0 with all four margins at 0, so the pair check does nothing there.

Tests should pin the A4 case with "150" and "100": left "4", right "100", mfLeft as the sole entry returned, and an empty result from a second call. They should also pin "207" with "3" as unchanged, a tie that resets the right margin, and an overlapping top and bottom pair. One more test should open a file with overlapping margins and check that the rectangle matches the corrected fields. Another should call Accept and read the corrected texts back.

@@ -1,6 +1,8 @@
 // The dialog's checks and what OK stores are here, without the widget, so
 // the tests can drive them and the window only shows them.
 #include "print/PrintSettings.h"
+
+#include <algorithm>
 
 #include "print/PaperNames.h"
 
@@ -11,6 +13,20 @@
 // Indexed by MarginField, so the order has to stay top, left, right, bottom, as the enum numbers
 // them 0 to 3.
 constexpr const char* kKeys[] = {"Yohaku_T", "Yohaku_L", "Yohaku_R", "Yohaku_B"};
+
+// Two margins that share one dimension of the paper.
+struct OppositeSides {
+  MarginField leading, trailing;
+};
+constexpr OppositeSides kOpposites[] = {{mfTop, mfBottom}, {mfLeft, mfRight}};
+
+bool InRange(int64_t v, const MarginRange& r) { return v >= r.min && v <= r.max; }
+
+// The most two opposite margins may take together, in millimetres. It comes from the ranges and not
+// from the paper size, so that rounding never forbids one side's maximum beside the other's minimum.
+int64_t SharedLimit(const MarginRange& a, const MarginRange& b) {
+  return std::max(a.max + b.min, a.min + b.max);
+}
 }  // namespace
 
 const char* MarginKey(MarginField f) { return kKeys[f]; }
@@ -28,7 +44,8 @@
                                int screenPpi) {
   metrics_ = m;
   // Each range is in millimetres: left runs from the unprintable strip at the paper's left edge to
-  // that strip plus the printable width; top does the same with heights.
+  // that strip plus the printable width; top does the same with heights. A range knows nothing of
+  // the opposite margin; ApplyRanges compares the two.
   ranges_[mfLeft] = {DotsToMm(m.offsetX, m.dpiX), DotsToMm(m.offsetX + m.width, m.dpiX)};
   ranges_[mfTop] = {DotsToMm(m.offsetY, m.dpiY), DotsToMm(m.offsetY + m.height, m.dpiY)};
   ranges_[mfRight] = {DotsToMm(m.RightStrip(), m.dpiX), DotsToMm(m.width, m.dpiX)};
@@ -45,8 +62,8 @@
     // no message, since none is asked for.
     if (v.empty() || !SetField(static_cast<MarginField>(f), v)) fields_[f] = "0";
   }
-  // Stored values outside the printer's ranges go to the minimum before the rectangle is computed
-  // from them.
+  // Stored values outside the printer's ranges, and the larger of two that overlap, go to the
+  // minimum before the rectangle is computed from them.
   ApplyRanges();
   rect_ = ComputePageRect(metrics_, FieldMargins());
   int dx = m.dpiX, dy = m.dpiY;
@@ -62,7 +79,8 @@
     fields_[f] = "0";
     return true;
   }
-  // Length and characters are both checked: "0012" passes, while "-1" and "1.5" do not.
+  // Length and characters are both checked: "0012" passes, while "-1" and "1.5" do not. Range and
+  // opposite margin wait for ApplyRanges, as the text may be only half typed.
   bool digits = text.size() <= kMaxDigits;
   for (char c : text)
     if (c < '0' || c > '9') digits = false;
@@ -80,19 +98,31 @@
 }
 
 std::vector<MarginField> TPrintSettingsModel::ApplyRanges() {
+  for (auto& text : fields_)
+    if (text.empty()) text = "0";
+  // Copied after the loop above, so turning an empty field into "0" is not reported.
+  const std::array<std::string, 4> before = fields_;
+  std::array<int64_t, 4> mm{};
+  auto toMinimum = [&](MarginField f) {
+    mm[f] = ranges_[f].min;
+    fields_[f] = std::to_string(mm[f]);
+  };
+  // With a range of 5 to 200, "300" and "2" both become "5".
+  for (int i = mfTop; i <= mfBottom; ++i) {
+    const MarginField f = static_cast<MarginField>(i);
+    mm[f] = MarginValue(fields_[f]);
+    if (!InRange(mm[f], ranges_[f])) toMinimum(f);
+  }
+  // Two margins in range can still overlap. The larger one gives way, the right or bottom one when
+  // they are equal; the other then fits beside that minimum.
+  for (const OppositeSides& s : kOpposites) {
+    if (mm[s.leading] + mm[s.trailing] <= SharedLimit(ranges_[s.leading], ranges_[s.trailing])) continue;
+    toMinimum(mm[s.leading] > mm[s.trailing] ? s.leading : s.trailing);
+  }
+  // Only a field whose text really changed is reported, in the order of the enum.
   std::vector<MarginField> changed;
-  for (int f = mfTop; f <= mfBottom; ++f) {
-    if (fields_[f].empty()) fields_[f] = "0";
-    int64_t v = MarginValue(fields_[f]);
-    const MarginRange& r = ranges_[f];
-    // With a range of 5 to 200, "300" and "2" both become "5". Only a field whose text really
-    // changes is reported, and turning an empty field into "0" above is not reported.
-    if (v < r.min || v > r.max) {
-      std::string now = std::to_string(r.min);
-      if (now != fields_[f]) changed.push_back(static_cast<MarginField>(f));
-      fields_[f] = now;
-    }
-  }
+  for (int f = mfTop; f <= mfBottom; ++f)
+    if (fields_[f] != before[f]) changed.push_back(static_cast<MarginField>(f));
   return changed;
 }
 
@@ -106,8 +136,8 @@
 }
 
 PageRect TPrintSettingsModel::Accept(TIniFile& ini) {
-  // Ranges are applied before writing, so what is stored lies within them. The returned rectangle
-  // is read back from the file, the way a print job computes it.
+  // Ranges are applied before writing, so what is stored lies within them and opposite margins fit
+  // together. The returned rectangle is read back from the file, the way a print job computes it.
   ApplyRanges();
   for (int f = mfTop; f <= mfBottom; ++f) ini.WriteString(kSection, kKeys[f], fields_[f]);
   rect_ = StoredPageRect(ini, metrics_);
